On the water point page, the seasonal table takes depth and discharge for December, March and August, but the user must work out by hand how much each one varies over the year. Show under each of the two columns the difference between its largest and smallest value, kept current as the boxes change. Show no figure when fewer than two months are filled or an entry is not a number.

After CreatePlacedFields the constructor narrows the seasonal boxes with SetFieldWidth and then goes straight on to aligning the label columns. Nothing on the page compares the numbers in those boxes, so the page records seasonal values but never shows how far they move. That spread is what a reader of the table wants, and it follows entirely from what is already typed, so the page can derive it without asking for another entry.

I show the result in plain captions made with NewCaption, in one more row of the table. A real data field would need a catalogue entry, and the catalogue decides which fields the document holds, so a derived figure does not belong there. To follow the boxes I connect to QLineEdit::textChanged rather than call SetOnChange. TEditField keeps a single change handler, and HookChangeHandlers gives the page's boxes the main window's handler, so one of the two would replace the other. The signal also covers text set by the program, because SetText passes its argument to setText. The connections have to come after CreatePlacedFields, since the boxes do not exist earlier, and RequiredField reports a missing box as a programming error.

The calculation needs a few rules. An empty box is skipped, because a point may be measured in only two of the months. With one number or none there is nothing to compare, so the caption stays empty instead of showing a misleading 0. If any filled box does not read as a finite number, the caption is also empty, because a difference that silently ignored that month would look complete. I accept both a decimal comma and a decimal point, and I write the result with a comma if any box in that column uses one. A text with both a thousands separator and a decimal separator, such as 1.234,5, does not convert and leaves the caption empty. Whether the program's own numeric check treats a lone separator the same way still has to be checked.

Take the depths 12.4, 9.15 and 15 for December, March and August. At present the page shows just those three entries. With the new row, the depth column ends in 5.85, which is 15 less 9.15. If the entries are 12,4 and 9,15 with August empty, the row shows 3,25. Binary subtraction can leave a tail of stray digits, so I format to ten significant digits, which hides it for ordinary measurements.

A test should set the boxes through SetText and read the caption. It should cover three numbers, two numbers with one box empty, a single number, an unfinished entry such as a lone minus sign, and equal values, which should give 0. It should also clear a box after a result appears and expect the caption to follow, and confirm that changing a discharge leaves the depth result alone. Finally, DataFields should hold no additional entry, since the new captions are not created through CreateField.

@@ -19,6 +19,35 @@
 namespace {
 // The width in pixels of each depth or discharge box in the seasonal table.
 constexpr int NumberWidth = 90;
+
+// The largest number in the boxes less the smallest, written with the decimal sign the boxes use.
+// Empty boxes are skipped. The result is empty when fewer than two boxes are filled, or when the
+// text of any filled box is not a number.
+QString VariationOf(const QList<TEditField *> &boxes)
+{
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    bool comma = false;
+    for (const TEditField *box : boxes) {
+        QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        comma = comma || text.contains(QLatin1Char(','));
+        bool ok = false;
+        const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            return QString();
+        low = count == 0 ? number : qMin(low, number);
+        high = count == 0 ? number : qMax(high, number);
+        ++count;
+    }
+    if (count < 2)
+        return QString();
+    // Ten digits hide the rounding noise of the subtraction.
+    QString result = QString::number(high - low, 'g', 10);
+    return comma ? result.replace(QLatin1Char('.'), QLatin1Char(',')) : result;
+}
 }
 
 TFrmWaterTable::TFrmWaterTable(QWidget *parent)
@@ -132,6 +161,22 @@
 
     for (const QString &name : tableNumbers)
         SetFieldWidth(name, NumberWidth);
+
+    // The last row of the table shows how far each column varies over the months. It holds captions,
+    // not data fields, so it is never saved.
+    table->addWidget(NewCaption(QStringLiteral("Διακύμανσις"), changes), row, 0);
+    for (int column = 0; column < 2; ++column) {
+        QLabel *variation = NewCaption(QString(), changes, Qt::AlignCenter);
+        table->addWidget(variation, row, 1 + column);
+        QList<TEditField *> boxes;
+        for (const auto &month : months)
+            boxes << RequiredField<TEditField>(QString::fromLatin1(month[column]), "frmwatertable");
+        // The signal is used because the box's one change handler belongs to the main window.
+        for (TEditField *box : boxes)
+            connect(box, &QLineEdit::textChanged, variation,
+                    [boxes, variation] { variation->setText(VariationOf(boxes)); });
+    }
+
     // This must follow CreatePlacedFields, since the labels in column 0 are added only then. The
     // parameter group is not included, so its labels keep their own width.
     AlignFirstColumns({census, position, quality, direct});
